When the lines file reader meets a damaged line, it does not finish with that line itself. The helpers for numbers, samples and entry heads hand back a flag saying whether the stream already stands at the start of a line, and `lines_read_entry` must test it in two places to decide whether to skip the rest. This makes the recovery rule hard to follow and easy to break. Please simplify it so that whichever helper finds the damage leaves the stream past that line. What is loaded, dropped or emptied must stay the same, as must the return values.

The difficulty in this reader is knowing where the stream stands after a failure. `line_number` can fail in two ways: the line ends before the number, in which case its end is already consumed, or the text there is no number, in which case the rest of the line is still waiting. Calling `skip_line` in the first case would swallow a healthy following line, and not calling it in the second would leave a fragment to be read as the next item. The code tells the two apart with `*at_start`.

That flag then travels a long way. `line_number` sets it in one case only, `read_sample` and `read_head` set it to 1, then 0, then 1 again as they progress, and `lines_read_entry` tests it twice before calling `skip_line`. `lines_read` also has to declare one for its section count, although it never looks at the value. The decision is made up to two levels above the place where the facts are known.

Each failure point knows locally whether the line's end is gone, so I want it to finish the line there. `line_number` returns 0 directly when `line_end` reports an end, and passes over the rest of the line when the conversion fails. `read_sample` does the same for a missing `]`, and both it and `read_head` do so for surplus text after the last number. The rule then becomes simple: a damaged line has been consumed by the time the helper returns 0, and no caller needs a flag.

To keep this short, I let `skip_line` return 0 always, so that a reader can write `return skip_line(s)` or put it after `||`. A wrapper that calls `read_sample` or `read_head` and skips on failure would look smaller, but it would still need the flag, because a plain 0 does not say whether the end was consumed. Bundling the stream and the flag in a struct would only hide the same bookkeeping.

Take the sample line `[1.0 2.0 x] 30.0 0.1`. At present the third `line_number` fails on `x` with `at_start` at 0, `read_sample` returns 0, and `lines_read_entry` frees the samples, empties the entry and then skips the rest of the line. With the new code `line_number` skips that rest itself, and the entry is freed and emptied afterwards. If the line is only `[1.0 2.0`, `line_end` consumes the end before the third number; today `at_start` becomes 1 and nothing is skipped, and in the new code `line_number` returns 0 at once. In both cases and under both versions the stream ends up at the start of the following line.

One failure must not consume anything: a line in the sample list that does not begin with `[`. It belongs to whatever comes next, so `read_sample` keeps its plain `return 0` there. The other case to keep apart is a head that reads whole but holds a bad value, such as a sample count of -1. Its line has been consumed by `read_head`, the present flag is 1 and no skip happens, so the early return in `lines_read_entry` can simply lose its test. The -1 from `read_head` for the end of the file is also untouched.

There is one small side effect in `lines_read`. If a section's count is no number, `line_number` now consumes the rest of that line before the loop breaks, whereas today it stays unread. The function stops reading at that point and still returns 1, and `lines_load` closes the stream straight afterwards, so I accept this. For surplus text after a valid count I leave the `line_end(s) == 0` test as it is, since there is nothing to recover for.

Tests should pin the position after the damage as well as the 0. A stream with a damaged entry followed by a whole one should give 0 and then 1 from `lines_read_entry`, with the second entry's values intact. It is worth covering a line that ends early, a word in place of a number, a missing `]`, a surplus tenth number in a head, and a sample list cut short by the next head. The first and last of these would expose a skip too many, and the others a skip too few.

@@ -36,11 +36,13 @@
     return stream_scanf(s, "%1[\n]", c);
 }
 
-// The rest of a damaged line, its end included.
-static void skip_line(Stream *s)
+// The rest of a damaged line, its end included. Always 0, for the reader
+// that found the damage to return.
+static int skip_line(Stream *s)
 {
     for (int c = stream_getc(s); c >= 0 && c != '\n'; c = stream_getc(s)) {
     }
+    return 0;
 }
 
 // To the start of the next entry's or section's line, past blank lines and
@@ -59,57 +61,45 @@
 }
 
 // One number of the current line ("%d" into an int32_t, "%f" into a
-// float). 0 when the line ends first (its end consumed: *at_start set) or
-// the text there is no number.
+// float). 0 when the line ends first or the text there is no number; the
+// line is then consumed, its end included.
 template <typename T>
-static int line_number(Stream *s, T *v, int *at_start)
-{
-    if (line_end(s)) {
-        *at_start = 1;
-        return 0;
-    }
+static int line_number(Stream *s, T *v)
+{
+    if (line_end(s))
+        return 0;
     if constexpr (std::is_same_v<T, float>)
-        return stream_scanf(s, "%f", v) == 1;
+        return stream_scanf(s, "%f", v) == 1 || skip_line(s);
     else
-        return stream_scanf(s, "%d", v) == 1;
+        return stream_scanf(s, "%d", v) == 1 || skip_line(s);
 }
 
 // One sample line. 0 when the line is no sample (the list is short: the
-// line, untouched, belongs to what follows) or is damaged; *at_start then
-// tells whether the stream is at the start of a line.
-static int read_sample(Stream *s, LineSample *p, int *at_start)
-{
-    *at_start = 1;
+// line, untouched, belongs to what follows) or is damaged (the line is then
+// consumed).
+static int read_sample(Stream *s, LineSample *p)
+{
     stream_scanf(s, " ");
     if (stream_scanf(s, "[") != 0)
         return 0;
-    *at_start = 0;
-    if (!line_number(s, &p->x, at_start) || !line_number(s, &p->y, at_start) || !line_number(s, &p->z, at_start))
+    if (!line_number(s, &p->x) || !line_number(s, &p->y) || !line_number(s, &p->z))
         return 0;
     skip_blanks(s);
-    if (stream_scanf(s, "]") != 0 || !line_number(s, &p->speed, at_start) || !line_number(s, &p->roll, at_start))
-        return 0;
-    if (line_end(s) == 0)
-        return 0;
-    *at_start = 1;
-    return 1;
+    if (stream_scanf(s, "]") != 0)
+        return skip_line(s);
+    return line_number(s, &p->speed) && line_number(s, &p->roll) && (line_end(s) != 0 || skip_line(s));
 }
 
 // An entry's line: nine integers and nothing more. 1 when whole, 0 when
-// damaged (*at_start as above), -1 when the file ends before it.
-static int read_head(Stream *s, int32_t v[9], int *at_start)
-{
-    *at_start = 1;
+// damaged (the line consumed), -1 when the file ends before it.
+static int read_head(Stream *s, int32_t v[9])
+{
     if (!skip_to_item(s))
         return -1;
-    *at_start = 0;
     for (int i = 0; i < 9; i++)
-        if (!line_number(s, &v[i], at_start))
+        if (!line_number(s, &v[i]))
             return 0;
-    if (line_end(s) == 0)
-        return 0;
-    *at_start = 1;
-    return 1;
+    return line_end(s) != 0 || skip_line(s);
 }
 
 // Oversized statistics are halved (keeping the means per success) and
@@ -141,28 +131,22 @@
 int lines_read_entry(Stream *s, LineEntry *e)
 {
     int32_t v[9];
-    int at_start = 1;
-    int head = read_head(s, v, &at_start);
+    int head = read_head(s, v);
     if (head < 0)
         return -1;
     int32_t count = v[0];
     bool damaged = !head || count < 0 || count > LINE_MAX_SAMPLES;
     for (int i = 1; i < 9 && !damaged; i++)
         damaged = v[i] < 0;
-    if (damaged || !e) {
-        if (!at_start)
-            skip_line(s);
+    if (damaged || !e)
         return damaged ? 0 : 1;  // the samples are passed over by the next read
-    }
     LineSample *samples = nullptr;
     if (count > 0) {
         samples = static_cast<LineSample *>(mem_alloc_or_die(size_t(count) * sizeof(LineSample)));
         for (int32_t i = 0; i < count; i++) {
-            if (!read_sample(s, &samples[i], &at_start)) {
+            if (!read_sample(s, &samples[i])) {
                 free(samples);
                 lines_entry_empty(e);  // a broken entry leaves its slot empty
-                if (!at_start)
-                    skip_line(s);
                 return 0;
             }
         }
@@ -194,8 +178,7 @@
         // The count's line holds the count alone; anything else and the
         // sections can no longer be told apart.
         int32_t n = 0;
-        int at_start = 0;
-        if (!skip_to_item(s) || !line_number(s, &n, &at_start) || n < 0 || line_end(s) == 0)
+        if (!skip_to_item(s) || !line_number(s, &n) || n < 0 || line_end(s) == 0)
             break;
         if (g_debug_level)
             loam_log("%d: %d\n", sec, n);
